`clear` takes only full names, so getting rid of a family of scratch variables such as tmp1, tmp2 and tmp3 means typing each one or clearing the whole worksheet. Let `clear tmp*` forget the defined variables whose names begin with tmp, also when mixed with plain names. Variables that packs read stay, as with a bare `clear`. If a starred word leaves nothing to clear, say so and change nothing.

`command_in` accepts the words after `clear` only if each one passes `is_name`, and a star is not a character that a name can hold. With tmp1, tmp2 and total defined, `clear tmp*` therefore gives `std::nullopt`: the statement is not a command at all and is probably then evaluated as an expression, which cannot succeed. `clear_variables` would not help either, because it looks up each word with `find_variable` and compares whole names with `std::find`. The user's only choices are to list every name or to give none and lose total as well.

I want a word to count as a pattern only when it is a valid name followed by one star at its end. That covers the common case of numbered or prefixed scratch variables, and it keeps the set of statements that become commands small. `clear a*b`, `clear *` and `clear a * b` are still refused, because neither `a*b` nor a lone star is a name or a name plus a final star. Full globbing would claim more text that reads like arithmetic, and a lone star would only repeat what a bare `clear` does. The existing precedence also stays: a variable called clear still makes `command_in` return nothing.

The starred word can travel in `Command::names` as it stands, since the session passes those names straight to `clear_variables`. No new field is needed, and the expansion happens where the defined variables are known. With the same three variables, `clear tmp*` now yields a command whose names hold `tmp*`, and `clear_variables` forgets tmp1 and tmp2 while total remains. `clear tmp* total` forgets all three.

Variables that packs read need a decision. A full name such as ORIGIN is refused with an explanation, whereas a bare `clear` passes over such variables silently. A pattern is closer to the bare form, because the user has not singled out that variable, so it skips them too. If that leaves nothing, as with `clear ORIGIN*` when no other defined name begins that way, doing nothing in silence would be misleading. The same goes for a prefix that fits no variable, so both cases return one message that repeats the pattern. This check belongs in the existing loop ahead of any call to `forget`, so that `clear tmp1 zz*` with no match for `zz*` still leaves tmp1 defined.

Plain names keep their two messages and their exact comparison, so `clear tmp` does not touch tmp1. Tests should pin down the mixed form, a pattern that also fits a variable read by packs, a pattern with no match next to a valid name, and the refusal of `clear *` and `clear a*b`. A prefix in UTF-8 is worth one case too; comparing bytes is enough there, because a prefix of whole characters matches only whole characters. The help text for `clear` probably deserves a mention of the star, but that has to be checked separately.

@@ -24,6 +24,16 @@
   };
   return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) == 0 &&
          std::all_of(word.begin(), word.end(), is_letter);
+}
+
+// Whether the word is a name with a star behind it, which stands for all names that begin so.
+bool is_pattern(std::string_view word) {
+  return word.ends_with('*') && is_name(word.substr(0, word.size() - 1));
+}
+
+// Whether the word, a name or a pattern, stands for the variable of that name.
+bool stands_for(std::string_view word, std::string_view name) {
+  return is_pattern(word) ? name.starts_with(word.substr(0, word.size() - 1)) : name == word;
 }
 
 // The text between the quotation marks, if that is all there is.
@@ -78,10 +88,11 @@
     return command;
   }
   for (const std::string_view name : words_of(rest)) command.names.emplace_back(name);
-  // who takes nothing after it; the other kinds take any number of names, including none.
+  // who takes nothing after it; clear takes any number of names and patterns, including none.
+  const auto is_clearable = [](std::string_view name) { return is_name(name) || is_pattern(name); };
   const bool fits = command.kind == Command::Kind::who
                         ? rest.empty()
-                        : std::all_of(command.names.begin(), command.names.end(), is_name);
+                        : std::all_of(command.names.begin(), command.names.end(), is_clearable);
   return fits ? std::optional(command) : std::nullopt;
 }
 
@@ -96,14 +107,26 @@
 
 std::string clear_variables(Machine& machine, const std::vector<std::string>& names) {
   // All names are checked before anything is forgotten, so one bad name leaves every variable as
-  // it was. With no names, every defined variable that packs do not read is cleared.
+  // it was. With no names, every defined variable that packs do not read is cleared; a pattern
+  // passes over those that packs read, too, but must leave something to clear.
+  const std::vector<const Variable*> defined = variable_list(machine);
   for (const std::string& name : names) {
+    if (is_pattern(name)) {
+      const bool has_match =
+          std::any_of(defined.begin(), defined.end(), [&](const Variable* variable) {
+            return stands_for(name, variable->name) && !is_context(machine, variable->name);
+          });
+      if (!has_match) return "there is no variable to clear for " + name;
+      continue;
+    }
     if (machine.find_variable(name) == nullptr) return "there is no variable " + name;
     if (is_context(machine, name)) return name + " cannot be cleared: functions read it";
   }
-  for (const Variable* variable : variable_list(machine)) {
+  for (const Variable* variable : defined) {
     const bool named =
-        names.empty() || std::find(names.begin(), names.end(), variable->name) != names.end();
+        names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+          return stands_for(name, variable->name);
+        });
     if (named && !is_context(machine, variable->name))
       machine.forget(*machine.variable(variable->name));
   }
